The tests in tst_linerows check where rows start and end only through the layouts LogWindow shows. Nothing there asks LineRows itself which rows it found or which of them follow a cut. Please check both answers directly, for ordinary wrapped text and for a grapheme cluster too long for one row, so that a wrong answer is traced to LineRows instead of the window.

The slots of tst_LineRows exercise LineRows in two ways. Some ask it narrow questions, such as the base direction or how far a budget reaches. The others compare the rows that a LogWindow shows with those of rowsOfOneLayout. The file never calls rowsIn or cutsIn, although their contracts in LineRows.h are precise: rowsIn covers the rows that start in a half-open range, and cutsIn gives the starts of rows that follow a cut row. If either is wrong, the failure appears only as a difference in the window's rows, after scrolling, caching and settling have all had a part in it.

I want a test that builds a LineRows on a LogText, finds all its rows, and compares them with rowsOfOneLayout, which already serves as the reference. Going through LogWindow again would add nothing, because the point is to leave it out. I also prefer the reference to hard-coded offsets, since row lengths depend on the font of the machine. The width passed to LineRows has to be the viewport width less twice LogWindow::margin, because rowsOfOneLayout takes a viewport width. With 300 that gives 292 pixels for both.

For each expected row I ask rowsIn for the range from its start to its end. The next row starts exactly at that end, so a count of 1 shows that the upper bound is excluded, and the span's start and end must match the row. One more call over the whole piece must count as many rows as the reference has. For the cuts, I choose lines where the answer is known as a whole: in words and CJK text no row is cut, while in one letter followed by 10000 combining marks each row after the first follows a cut. A line that mixes both would need the reference to report its cuts as well, so I leave that out.

Two inputs show the difference. The letter with its marks is 10001 characters after "x\r\n", so its piece is {3, 10004}. longestRow(292) is 292, so it takes at least 35 rows, and cutsIn must return the start of each one except the first at 3. Today no test asks for that list. The repeated English sentence comes to 3036 characters, in the piece {3, 3039}. There cutsIn must return an empty list, and the last row's span must end at 3039.

The budget given to reach has to be generous, because a mark that the font lacks costs 4 instead of 1, which makes about 40000 for that line. One million leaves ample room, and a false result fails the test before any row is asked for. I also require more than one expected row, so that a line that fits on a single row cannot pass without testing anything. LineRows needs no change for this.

@@ -25,6 +25,8 @@
     void takesItsDirectionFromTheFirstStrongCharacter();
     void countsCharactersTheFontLacksAsCostlier_data();
     void countsCharactersTheFontLacksAsCostlier();
+    void tellsItsRowsAndItsCuts_data();
+    void tellsItsRowsAndItsCuts();
 };
 
 namespace {
@@ -388,6 +390,43 @@
              qPrintable(u"%1 characters"_s.arg(laid)));
 }
 
+void tst_LineRows::tellsItsRowsAndItsCuts_data() {
+    QTest::addColumn<QString>("line");
+    // Whether every row but the last is cut, or none is.
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("words") << repeatedTo(u"the quick brown fox jumps over the lazy dog ", 3000)
+                           << false;
+    QTest::newRow("CJK") << repeatedTo(u"我们今天在这里说话，你好吗？", 3000) << false;
+    QTest::newRow("one cluster longer than a row can be")
+        << QString(u'a' + QString(10000, QChar(0x0301))) << true;
+}
+
+void tst_LineRows::tellsItsRowsAndItsCuts() {
+    QFETCH(QString, line);
+    QFETCH(bool, cut);
+    constexpr int viewportWidth = 300;
+    LogText text;
+    text.append({u"x\r\n"_s, line});
+    const LogText::Piece piece{3, 3 + line.size()};
+    const QList<Row> expected = rowsOfOneLayout(line, piece.start, viewportWidth);
+    QVERIFY(expected.size() > 1);
+    LineRows rows(text, piece, testFont(), viewportWidth - 2 * LogWindow::margin);
+    QVERIFY(rows.reach(piece.end, 1'000'000));
+    QCOMPARE(rows.rowsIn(piece.start, piece.end).rows, int(expected.size()));
+    QList<qsizetype> afterCuts;
+    for (const Row& row : expected) {
+        // The next row starts where this one ends, and is not among the rows before there.
+        const LineRows::Span span = rows.rowsIn(row.start, row.start + row.length);
+        QCOMPARE(span.rows, 1);
+        QCOMPARE(span.start, row.start);
+        QCOMPARE(span.end, row.start + row.length);
+        if (cut && row.start > piece.start)
+            afterCuts.append(row.start);
+    }
+    const std::vector<qsizetype> cuts = rows.cutsIn(piece.start, piece.end);
+    QCOMPARE(QList<qsizetype>(cuts.begin(), cuts.end()), afterCuts);
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     tst_LineRows test;
